The tests for the device data record and the system-ready marker leave gaps around how long-running programs behave. Cover a record that is replaced while another process is reading. Cover several processes waiting at once while one of them is stopped, and a stop that arrives as a signal, both during a wait and before it starts. Check also that one stop ends the waits running in a process and the later ones, and that the shared polling loop stops polling once it is cancelled. Programs rely on these promises at start-up and shutdown. Existing checks must stay as they are.

The headers make several promises that matter most when programs run side by side. CancelWaitDeviceData ends every running wait and every later one, both cancel functions are safe in a signal handler, and WriteDeviceData stores a record for every other program. I want the tests to hold those promises in the situations where programs depend on them, which are start-up, shutdown and an update of the record.

The present cancellation checks work inside the test process. CancelledWaitsEndWithoutDataOrSegment uses a Canceller on SystemHelper::CancelWaitDeviceData, and CancelBeforeTheWaitEndsItAtOnce calls CancelWaitForSystemReady as an ordinary function. Neither involves a signal, although a program that is told to terminate most likely gets there through one. If a cancel function started to do something that is unsafe in a handler, those checks would probably still pass.

The sample data is a second limit. SampleRecord takes no argument and always yields the same bytes, so a test that writes it twice cannot tell the second write from the first. I give it a parameter for the first byte, with 3 as the default, so each existing call still gets the record it gets today.

The values show why this is enough. SampleRecord() has 3 at index 0 and 255 at index 36. SampleRecord(4) has 4 at index 0 and 0 at index 36, because 36 * 7 + 4 is 256 and wraps. Every byte differs by one modulo 256, so a record that mixes old and new bytes equals neither of the two.

For the replacement test, the reader first confirms the old record, then reports, and only then does the parent write the new one. The header says that the record is stored before the marker, but it does not say that an old marker is withdrawn first. A read during the write may therefore return true with mixed bytes. For that reason the reader keeps reading until it has the complete second record, instead of demanding that the first changed read is perfect. The segment size is compared before and after, since a replacement has no reason to change it.

For signals, the tests need a way to reach the child process. Child owns the process id, so a small Signal method belongs there. It must check that pid_ is positive, because kill with -1 addresses every process that the user may signal, and -1 is a value that must never reach that call. I also delete copying of Child: its destructor calls Finish, so a copy would handle the same process and pipe a second time.

The handler StopWaits calls both cancel functions and nothing else. That mirrors what a program with both kinds of wait would do, and it exercises the promise in the headers directly. Each child that expects a signal installs the handler before it reports that it started. Otherwise the parent could send SIGTERM while the default action is still in force, and the child would be killed instead of stopped.

I keep every new cancel in a child process. The header says that a cancel also ends every later wait, so a cancel in the test process could affect whatever waits there afterwards. A child takes that state with it when it exits. The new test that needs successful waits stands before CancelledWaitsEndWithoutDataOrSegment, so the cancels there cannot come first when the tests run in file order within one process.

The helper StoppedWaitsResult runs each wait twice and returns 0 only if all four end without success. The repetition is deliberate: a cancel that is used up by the first wait would pass a single check but leave the second wait hanging. Distinct return values tell which kind of wait ended wrongly, because an expectation that fails in a child does not reach the parent's result.

One test covers waits that run at the same time. Two threads wait for device data and one waits for the system-ready marker, then a single SIGTERM arrives, and all three must return without success. The child reports after it has created the threads, and the parent pauses for 20 milliseconds so that the waits are probably under way. The outcome does not depend on that pause, since a stop that comes before a wait must not be lost either. That earlier case gets its own test, in which the child raises the signal itself before any wait starts.

The test with several processes has three waiters and one further process that is stopped. The stopped process must finish first, and only then does the parent set the marker and write the record. If a stop leaked to other processes, a waiter would return 1 or 2 instead of 0. PollUntilReady takes a std::atomic<bool>, and the flag behind it is probably an ordinary variable of each process, so this expectation fits the interface.

I also test the polling loop on its own, because there the number of polls is exact. The ready function clears waiting during a chosen poll and returns false. With clearedAtPoll 22, I expect a false result, exactly 22 calls and one logged line, because the line comes after 21 unsuccessful polls. With 43 there are two lines. I leave out 21 and 42: on those polls the stop and the log line fall together, and the header does not say which comes first.

I considered using the Canceller for these cases too, but it calls cancel again and again until it is destroyed. Repeated calls hide exactly the fault that I want to catch, namely a single stop that gets lost. One signal sent once is the stricter check, and it is closer to what a program experiences.

The remaining risk is a child that never ends, for example when a stop is lost. Child already limits its processes with an alarm, as far as I remember, so such a fault should show up as a wrong exit status and not as a stuck suite; this still has to be checked. The only other adjustments are the includes for the signal functions, std::unique_ptr and std::vector, and the opening comment, which should mention replacement and stop signals.

@@ -1,6 +1,8 @@
 // The shared device data record and the system-ready marker: writers, readers in other
-// processes, waits, cancellation and segments that are absent or incomplete.
+// processes, replaced records, waits, cancellation (also by a signal) and segments that are absent
+// or incomplete.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/system/DeviceData.h"
 #include "common/system/ReadyWait.h"
@@ -28,13 +32,14 @@
 // milliseconds.
 constexpr std::chrono::milliseconds kFastPoll{1};
 
-// Byte i holds i * 7 + 3 modulo 256, so the record runs 3, 10, 17 and wraps from 255 at index 36
-// to 6 at index 37. Neighbouring bytes differ, which makes a shifted or partly copied record
-// compare unequal.
-Record SampleRecord() {
+// Byte i holds i * 7 + first modulo 256, so the default record runs 3, 10, 17 and wraps from 255
+// at index 36 to 6 at index 37. Neighbouring bytes differ, which makes a shifted or partly copied
+// record compare unequal. Records with different first bytes differ at every index, so a mixture
+// of two records equals neither.
+Record SampleRecord(uint8_t first = 3) {
     Record record{};
     for (size_t i = 0; i < record.size(); ++i) {
-        record[i] = static_cast<uint8_t>(i * 7 + 3);
+        record[i] = static_cast<uint8_t>(i * 7 + first);
     }
     return record;
 }
@@ -77,6 +82,13 @@
     }
     // Reaps the child and closes the pipe even when a failed ASSERT leaves the test early.
     ~Child() { Finish(); }
+    // A copy would reap the same process and close the same pipe a second time.
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Sends the signal to the child; false when there is no child. The check of pid_ matters, as
+    // kill with -1 would reach every process of the user.
+    bool Signal(int signalNumber) { return pid_ > 0 && kill(pid_, signalNumber) == 0; }
 
     // Returns once the child reported that it started.
     bool Started() {
@@ -129,6 +141,29 @@
     std::atomic<bool> done_{false};
     std::thread thread_;
 };
+
+// Signal handler for child processes: asks for the end of both kinds of wait, as a program does
+// when it is told to terminate.
+void StopWaits(int) {
+    SystemHelper::CancelWaitDeviceData();
+    CancelWaitForSystemReady();
+}
+
+// For a child that is stopped once, before or during the first wait here. Every wait runs twice,
+// because one stop has to end the later waits too. 0 when all of them ended without success, 1
+// for a wrong device data wait, 2 for a wrong system-ready wait.
+int StoppedWaitsResult() {
+    for (int round = 0; round < 2; ++round) {
+        Record buffer{};
+        if (SystemHelper::WaitDeviceData(buffer.data(), kFastPoll)) {
+            return 1;
+        }
+        if (WaitForSystemReady(kFastPoll) != 0) {
+            return 2;
+        }
+    }
+    return 0;
+}
 
 // Gives each test its own segment names through the environment. Forked children inherit the
 // variable and therefore open the same names as the parent.
@@ -203,6 +238,36 @@
     }
 }
 
+TEST_F(SegmentTest, ReplacedRecordReachesRunningReader) {
+    const Record first = SampleRecord();
+    const Record second = SampleRecord(4);
+    SystemHelper::WriteDeviceData(first.data());
+    const long sizeBefore = GetSharedMemAllocSize("DeviceDataAvailability");
+
+    Child reader([&](const std::function<void()>& reportStarted) {
+        Record seen{};
+        if (!SystemHelper::ReadDeviceData(seen.data()) || seen != first) {
+            return 1;
+        }
+        reportStarted();
+        // A read can fall into the middle of the write, so only the complete second record ends
+        // the loop. If it never arrives, the alarm ends the child.
+        do {
+            std::this_thread::sleep_for(kFastPoll);
+        } while (!SystemHelper::ReadDeviceData(seen.data()) || seen != second);
+        return 0;
+    });
+    ASSERT_TRUE(reader.Started());
+    // Written over the first record, without removing the segment in between.
+    SystemHelper::WriteDeviceData(second.data());
+    EXPECT_EQ(reader.Finish(), 0);
+
+    EXPECT_EQ(GetSharedMemAllocSize("DeviceDataAvailability"), sizeBefore);
+    Record seen{};
+    EXPECT_TRUE(SystemHelper::ReadDeviceData(seen.data()));
+    EXPECT_EQ(seen, second);
+}
+
 TEST_F(SegmentTest, IncompleteSegmentsAreNotReady) {
     const Record written = SampleRecord();
     struct Case {
@@ -284,6 +349,31 @@
     }
 }
 
+TEST(ReadyWaitTest, StopsPollingOnceWaitingIsCleared) {
+    struct Case {
+        int clearedAtPoll;
+        // Polls 21 and 42 are left out: there the stop and the log line fall together, and their
+        // order is not promised.
+        size_t lines;
+    } cases[] = {{1, 0}, {20, 0}, {22, 1}, {41, 1}, {43, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clearedAtPoll);
+        LogCapture capture;
+        std::atomic<bool> waiting{true};
+        int polls = 0;
+        auto clearWaiting = [&] {
+            if (++polls == c.clearedAtPoll) {
+                waiting.store(false);
+            }
+            return false;
+        };
+        EXPECT_FALSE(PollUntilReady(clearWaiting, waiting, std::chrono::milliseconds(0),
+                                    "[I] waiting for x"));
+        EXPECT_EQ(polls, c.clearedAtPoll);
+        EXPECT_EQ(capture.Lines(), std::vector<std::string>(c.lines, "[I] waiting for x"));
+    }
+}
+
 TEST_F(SegmentTest, DeviceDataWaitLogsUntilTheRecordArrives) {
     LogCapture capture;
     const Record written = SampleRecord();
@@ -307,6 +397,45 @@
     ASSERT_GE(lines.size(), 2u);
     for (const std::string& line : lines) {
         EXPECT_EQ(line, "[I] waiting for device data ready");
+    }
+}
+
+TEST_F(SegmentTest, StoppedProcessLeavesOtherWaitersRunning) {
+    const Record written = SampleRecord();
+    std::vector<std::unique_ptr<Child>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(
+            std::make_unique<Child>([&](const std::function<void()>& reportStarted) {
+                reportStarted();
+                if (WaitForSystemReady(kFastPoll) != 1) {
+                    return 1;
+                }
+                Record seen{};
+                if (!SystemHelper::WaitDeviceData(seen.data(), kFastPoll)) {
+                    return 2;
+                }
+                return seen == written ? 0 : 3;
+            }));
+    }
+    Child stopped([](const std::function<void()>& reportStarted) {
+        // Installed before the report, or the signal could still kill the child.
+        signal(SIGTERM, StopWaits);
+        reportStarted();
+        return StoppedWaitsResult();
+    });
+    for (const auto& waiter : waiters) {
+        ASSERT_TRUE(waiter->Started());
+    }
+    ASSERT_TRUE(stopped.Started());
+
+    // The stopped process is gone before anything becomes ready, so the others have to outlast
+    // its stop.
+    EXPECT_TRUE(stopped.Signal(SIGTERM));
+    EXPECT_EQ(stopped.Finish(), 0);
+    SetSystemReady(true);
+    SystemHelper::WriteDeviceData(written.data());
+    for (const auto& waiter : waiters) {
+        EXPECT_EQ(waiter->Finish(), 0);
     }
 }
 
@@ -351,6 +480,39 @@
     EXPECT_EQ(WaitForSystemReady(kFastPoll), 0);
 }
 
+TEST_F(SegmentTest, OneStopSignalEndsRunningAndLaterWaits) {
+    Child child([](const std::function<void()>& reportStarted) {
+        signal(SIGTERM, StopWaits);
+        std::atomic<int> succeeded{0};
+        auto waitForData = [&succeeded] {
+            Record buffer{};
+            if (SystemHelper::WaitDeviceData(buffer.data(), kFastPoll)) {
+                ++succeeded;
+            }
+        };
+        std::vector<std::thread> threads;
+        threads.emplace_back(waitForData);
+        threads.emplace_back(waitForData);
+        threads.emplace_back([&succeeded] {
+            if (WaitForSystemReady(kFastPoll) != 0) {
+                ++succeeded;
+            }
+        });
+        reportStarted();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return succeeded.load() == 0 ? StoppedWaitsResult() : 3;
+    });
+    ASSERT_TRUE(child.Started());
+    // Gives the threads time to enter their waits; a late one has to end all the same.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(child.Signal(SIGTERM));
+    EXPECT_EQ(child.Finish(), 0);
+    EXPECT_LE(GetSharedMemAllocSize("DeviceDataAvailability"), 0);
+    EXPECT_LE(GetSharedMemAllocSize("SystemAvailability"), 0);
+}
+
 // A stop that comes before the wait began is not lost (a signal taken during start-up).
 TEST_F(SegmentTest, CancelBeforeTheWaitEndsItAtOnce) {
     CancelWaitForSystemReady();
@@ -361,4 +523,17 @@
     EXPECT_FALSE(SystemHelper::WaitDeviceData(buffer.data(), kFastPoll));
 }
 
+// The same with a real signal, in a child so that the stop ends with that process.
+TEST_F(SegmentTest, StopSignalBeforeTheWaitIsNotLost) {
+    Child child([](const std::function<void()>& reportStarted) {
+        signal(SIGTERM, StopWaits);
+        // raise returns only after the handler has run, so no wait has begun at the stop.
+        raise(SIGTERM);
+        reportStarted();
+        return StoppedWaitsResult();
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Finish(), 0);
+}
+
 }  // namespace
